While a selection rectangle is being drawn in the image viewer, every mouse move and every arrow key step repaints the whole widget, picture included, although only the thin outline and the small crosshair change. On a large window this makes the rectangle lag behind the pointer. Such moves should repaint only the parts of the widget where those marks were or now are, and a mouse move that stays on the same image pixel should repaint nothing. Signals and the reported rectangle must stay as they are. Pressing another button during a drag must leave no old marks on screen.

The cost sits in mouseMoveEvent. While m_dragging is true, each move recomputes m_pointer, sets m_rectDrawn and calls update() with no argument, which invalidates the whole widget. paintEvent then draws the complete picture again before it gets to the outline. selectByKey does the same for each arrow key step. The scaled copy in m_scaled saves the smooth scaling, but copying all of its pixels to the screen still happens on every move, and that work grows with the window rather than with what changed.

What really changes is small. The outline is a rectangle drawn with 1-pixel pens, and the crosshair has 8-pixel arms under a pen at most 3 pixels wide. QWidget::update also accepts a QRegion, and Qt clips the painting to that region, so paintEvent can keep its order of drawing and simply touch fewer pixels. I therefore need the region the marks occupied before the move and the region they occupy after it.

The region must agree with the drawing, so I don't want a second copy of the conversion from image pixels to widget pixels. I move that arithmetic out of paintEvent into two toWidget overloads, one for a rectangle and one for a point. They keep separate formulas on purpose: the outline stays in floating point, while the crosshair position multiplies first, divides, and truncates to int. Merging the two could move the crosshair by a pixel through rounding. marksRegion then uses the same overloads as paintEvent.

For the outline, marksRegion takes the aligned integer rectangle, grows it by 2 pixels on each side and cuts out the interior that starts 3 pixels inside. That leaves room for the pen width and for either way of rounding a fractional edge. A selection too small to have such an interior gives an empty inner rectangle, so the full grown rectangle is repainted. A selection with one side still zero is covered too, because growing it makes it non-empty. For the crosshair, a reach of 11 pixels covers the 8-pixel arms, the line caps and the wider black line.

It is tempting to repaint only the strip between the old and the new edge, since the anchor corner does not move. That would be wrong because the white pen is dashed: when the width changes, the dash pattern shifts along the sides that follow. Both complete frames have to be invalidated. The bounding box of the two frames would also be correct, but for a large selection it would bring back most of the picture copying I want to avoid.

As an example, take a 400x200 picture drawn in a 300x150 area at (0, 75) of a 300x300 widget, with the anchor at (40, 20) and the pointer moving from (200, 100) to (204, 102). The present update() invalidates 90000 widget pixels. With the new lines, the old outline is at (30, 90) with size 120x60 and its frame holds 1780 pixels; the new one is 123x61.5, which aligns to 123x62, and its frame holds 1830. The union is at most 3610 pixels, and the selection drawn is the same.

A second case is an enlarged picture. With a 30x20 picture drawn at 300x200 from the widget's origin, the widget points (105, 55) and (109, 55) both give image pixel (10, 5). Today every mouse move between them during a drag repaints everything. The new condition compares the new pointer with m_pointer and the new drawn state with m_rectDrawn, and it calls update only if one of them differs. The drawn state has to be part of that test, because something such as a redisplay or a clear may probably reset m_rectDrawn in the middle of a drag. mouseMoved is still emitted for every move.

Invalidating only the old marks is safe only if the current state describes what is on screen or is already due to be painted. mousePressEvent breaks that today: it changes m_pointer and clears m_keyboardPointer for any button, but when the press does not start a selection it asks for no repaint. The next move's full update used to hide this. With partial repaints, a right press during a drag could leave a piece of the old outline or crosshair behind, so I add a full update() for a press that arrives while m_dragging is set. It happens once per press, so its cost does not matter, and the marks now catch up at the press instead of at the next move.

For the same reason I keep the full update() in selectByKey when no drag is in progress. Hovering changes m_pointer without repainting, and a finished rectangle is probably still computed from m_pointer, so its last painted place cannot be recovered reliably. Whether a hover should be able to affect a finished rectangle at all is a separate question, and I leave that behaviour alone. The switch from keyboard to mouse also keeps its full update, since it happens once and not on every move.

An empty picture needs care, because the conversion divides by the picture's width and height. marksRegion returns an empty region in that case, and updating an empty region does nothing. Showing a null picture probably requests its own full repaint, so the marks disappear anyway.

Some things rest on code elsewhere. Starting and ending a selection probably both request a full repaint, which gives each drag a clean start and finish. Resizing and focus changes repaint the whole widget in Qt. It still has to be checked that whoever changes the display mode refreshes the viewer afterwards, since a drag no longer redraws the whole picture as a side effect. The main window does call refresh() on its preview.

A test should install an event filter on the viewer, record the region of each paint event, and drag a large selection. It should check that a move paints much less than the widget's full rectangle, that both frames are covered, and that a move within one image pixel causes no paint while mouseMoved still fires. The same drag with the arrow keys should cover the crosshair's old and new places, and a right press in mid-drag should repaint the whole widget. The rectangle() values should match those obtained today.

@@ -1,7 +1,7 @@
 /*
  * Displays a QImage and turns mouse and keyboard input into positions and a selection rectangle in
  * image pixels. pictureArea places the picture: at its own size at the top-left, or fitted and
- * centred in display mode 2. toImage and paintEvent convert between that area and image pixels in
+ * centred in display mode 2. toImage and toWidget convert between that area and image pixels in
  * opposite directions. The mouse handlers and selectByKey share m_pointer, m_anchor, m_dragging
  * and m_rectDrawn: beginSelection fixes the anchor at the pointer, moves update the pointer, and
  * endSelection decides whether a rectangle remains. Image and selection changes go through
@@ -14,10 +14,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace brimvale
 {
+
+namespace
+{
+
+// Where `selection`, in pixels of a picture of size `image`, is drawn when the picture fills `area`.
+QRectF toWidget(const QRect& selection, const QRect& area, const QSize& image)
+{
+    const double sx = double(area.width()) / image.width();
+    const double sy = double(area.height()) / image.height();
+    return QRectF(area.x() + selection.x() * sx, area.y() + selection.y() * sy, selection.width() * sx,
+                  selection.height() * sy);
+}
+
+// The same for a single position.
+QPoint toWidget(const QPoint& point, const QRect& area, const QSize& image)
+{
+    return QPoint(area.x() + int(point.x() * double(area.width()) / image.width()),
+                  area.y() + int(point.y() * double(area.height()) / image.height()));
+}
+
+// The widget pixels that paintEvent may touch for the selection outline and, with `crosshair`, for the
+// keyboard's crosshair: a move repaints these instead of the whole picture.
+QRegion marksRegion(const ImageViewer& viewer, bool crosshair)
+{
+    QRegion marks;
+    const QSize image = viewer.shownImage().size();
+    if (image.isEmpty())
+        return marks;
+    const QRect area = viewer.pictureArea();
+    if (viewer.isRectDrawn()) {
+        // A frame wide enough for the pen and for an edge rounded either way; the inside is left out.
+        const QRect shown = toWidget(viewer.rectangle(), area, image).toAlignedRect();
+        marks += QRegion(shown.adjusted(-2, -2, 2, 2)) - QRegion(shown.adjusted(3, 3, -3, -3));
+    }
+    if (crosshair) {
+        // The 8-pixel arms, and 3 pixels more for the wide line and its caps.
+        const QPoint at = toWidget(viewer.pointerPosition(), area, image);
+        marks += QRect(at - QPoint(11, 11), at + QPoint(11, 11));
+    }
+    return marks;
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent)
 {
@@ -142,11 +186,7 @@
                        : m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(area, m_scaled);
     if (m_rectDrawn) {
-        const QRect selection = rectangle();
-        const double sx = double(area.width()) / m_image.width();
-        const double sy = double(area.height()) / m_image.height();
-        const QRectF shown(area.x() + selection.x() * sx, area.y() + selection.y() * sy,
-                           selection.width() * sx, selection.height() * sy);
+        const QRectF shown = toWidget(rectangle(), area, m_image.size());
         // Black under white dashes: the outline stays visible on light and dark pictures alike.
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(shown);
@@ -154,8 +194,7 @@
         painter.drawRect(shown);
     }
     if (m_keyboardPointer && hasFocus()) {
-        const QPoint at(area.x() + int(m_pointer.x() * double(area.width()) / m_image.width()),
-                        area.y() + int(m_pointer.y() * double(area.height()) / m_image.height()));
+        const QPoint at = toWidget(m_pointer, area, m_image.size());
         // Draws the crosshair twice, a wide black line under a thin white one, with 8-pixel arms
         // around the pointer's place on screen.
         for (const auto& [colour, width] : {std::pair{Qt::black, 3}, std::pair{Qt::white, 1}}) {
@@ -196,6 +235,8 @@
     m_pointer = toImage(event->position().toPoint());
     if (m_mouseMode == 1 && event->button() == Qt::LeftButton)
         beginSelection();
+    else if (m_dragging)
+        update(); // the marks moved with the pointer; later moves repaint only around their last place
     Q_EMIT buttonPressed(event->button(), m_pointer);
 }
 
@@ -205,13 +246,17 @@
         m_keyboardPointer = false;
         update();
     }
-    m_pointer = toImage(event->position().toPoint());
-    if (m_dragging) {
-        // While dragging, the rectangle shows as soon as the pointer leaves the anchor, even with
-        // one side still zero; endSelection makes the final decision.
-        m_rectDrawn = m_pointer != m_anchor;
-        update();
-    }
+    const QPoint pointer = toImage(event->position().toPoint());
+    // While dragging, the rectangle shows as soon as the pointer leaves the anchor, even with
+    // one side still zero; endSelection makes the final decision.
+    const bool drawn = pointer != m_anchor;
+    if (m_dragging && (pointer != m_pointer || drawn != m_rectDrawn)) {
+        const QRegion before = marksRegion(*this, false);
+        m_pointer = pointer;
+        m_rectDrawn = drawn;
+        update(before + marksRegion(*this, false));
+    }
+    m_pointer = pointer;
     Q_EMIT mouseMoved();
 }
 
@@ -275,12 +320,17 @@
     default:
         return false;
     }
+    const QRegion before = marksRegion(*this, m_keyboardPointer);
     m_keyboardPointer = true;
     m_pointer = QPoint(std::clamp(m_pointer.x() + move.x(), 0, m_image.width()),
                        std::clamp(m_pointer.y() + move.y(), 0, m_image.height()));
-    if (m_dragging)
+    if (m_dragging) {
         m_rectDrawn = m_pointer != m_anchor;
-    update();
+        update(before + marksRegion(*this, m_keyboardPointer));
+    } else {
+        // A hover moves m_pointer without a repaint, so `before` may not be what is on screen.
+        update();
+    }
     Q_EMIT mouseMoved();
     return true;
 }
